Formatting changes made with EM_SETCHARFORMAT do not always take effect or read back. When the format already has a nonzero weight, a later record naming only bold leaves the shown weight as it was. Background color, spacing, protected, link and similar values are reported as set by EM_GETCHARFORMAT, but their values are lost. A CHARFORMATW caller is even told that a weight is present. Bold and weight should follow whichever was changed last, values that were set should read back, and the answered mask should claim no changed field whose value was not kept or does not fit the caller's record.

The trouble sits in how two character format records are combined. Merge copies height, offset, text color, charset, face and weight, and it replaces four effects: bold, italic, underline and strikeout. Then it ORs the whole mask of the change into the base. The mask therefore grows by every bit the caller sent, while the values only follow for the fields that Merge knows about. EM_GETCHARFORMAT copies that merged record out and returns its dwMask, so the caller is told about fields that were never transferred.

A background color shows this plainly. Suppose the host's format has no background color and a program sends a CHARFORMAT2W with CFM_BACKCOLOR and crBackColor 0x0000FFFF. Under the present lines the merged mask contains 0x04000000, but crBackColor stays 0, so the program reads back black. With the field carried, it reads 0x0000FFFF. The same happens to spacing, kerning, style, locale, animation, underline type and revision author, and to effects such as CFE_PROTECTED and CFE_LINK, whose mask bit arrives without the effect.

The second fault is about what is shown. FontOf starts from 700 or 400 according to the bold effect, and then a nonzero wWeight under CFM_WEIGHT overrides it. That rule is reasonable inside one record, because the weight is the more precise statement. It goes wrong across records: Merge leaves the base's weight alone when the change names only CFM_BOLD, so an older weight silences a newer request for bold.

Take a host whose CHARFORMAT2W names CFM_WEIGHT with wWeight 400, and a change that names CFM_BOLD with CFE_BOLD set. Today the merged record has the bold effect and a weight of 400, and FontOf chooses 400. The text does not become bold although the answer to EM_GETCHARFORMAT says that it is. In the new form the merge moves wWeight to 700, so the font and the answer agree. The reverse case, bold switched off over a host weight of 700, now gives 400 instead of staying at 700.

I could make FontOf prefer the bold effect over the weight, but that only turns the problem around. A record with bold and an explicit weight of 900 would then be drawn at 700, and a later change of the weight alone would be ignored. By the time FontOf runs, the order of the changes is gone. Merge is the one place where the older and the newer record are both at hand, so the conflict has to be settled there.

The rule I want is that the newer statement wins and the other one is brought into line. A change naming only bold adjusts the weight if the base has a nonzero one, and a change naming only a nonzero weight adjusts the bold effect if the base's mask names bold. A change that names both is taken as it stands, which preserves the present precedence of the weight within a single record.

For this I need a threshold at which a weight counts as bold, and I take 600, the semibold weight. Bold then only moves a weight that lies on the wrong side of it. Switching bold on over 900 keeps 900, and switching bold off over 300 keeps 300, because in both cases the request is already met. This matters to a host with a light or heavy default font, which would otherwise lose it for no benefit.

A weight of zero keeps its present meaning of no preference. FontOf already ignores it and falls back to the bold effect, so the merge must not derive anything from it: a change to weight zero leaves the bold effect alone, and a bold change over a zero weight leaves the zero. I move the choice of the shown weight into a helper, with the same clamp from 100 to 1000, so that the font and the merge read a weight the same way.

The accumulation in EM_SETCHARFORMAT benefits without a new structure. Successive changes already go through Merge into m_charFormatChange, and CharFormat merges the result over the host's format. If a program sets weight 300 and then bold, the accumulated record ends with weight 700. If it sets bold and then weight 300, the accumulated record ends with the bold effect cleared. Both fields are then named in it, so the later merge over the host takes them as given and the order is preserved.

The comment in CharFormat says that fields never set still follow the host. That stops being fully true, since a bold change can now move the host's weight, and a weight change can move the host's bold effect. I reword it there, so that nobody later takes the adjustment for a mistake.

For the remaining fields I prefer carrying them to stripping their bits from the mask. Stripping would also make the answer honest, but a program that saves and restores a format would still lose what it set. The record has room for these values, so keeping them costs one line each. I make no promise that background color or spacing is drawn; nothing in the font construction reads them, and this work is about the format that is stored and reported. The platform's header names only some of the documented mask bits, so I define the missing ones locally with the field each one covers.

Mask bits outside that set are ignored when merging, because there is no value to carry for them. That removes the last way for a change to claim more than it delivers. The automatic color effects need little care: CFE_AUTOCOLOR and CFE_AUTOBACKCOLOR have the same values as CFM_COLOR and CFM_BACKCOLOR, so one masking expression covers them together with the ordinary effects.

The two record sizes need the same discipline in both directions. Widened already drops CFM_WEIGHT from a short record, but it would let CFM_BACKCOLOR through with a zero color, which becomes harmful once that field is carried. I limit the mask of a short record to the fields a CHARFORMATW has. On the way out, a CHARFORMATW caller today can receive CFM_WEIGHT in both its mask and the return value although only 92 bytes are copied. The same limit applies there, before the copy, so that the record and the returned mask stay equal.

Tests should pin the bold change over host weights 400 and 900, bold off over 700 and 300, and both orders of bold and weight, checking the answered effect and weight each time. They should also set a background color and spacing in separate messages and read both back, and check that CFE_LINK survives. A last case asks with a CHARFORMATW after a weight was set and expects no CFM_WEIGHT, while its cbSize stays as given. Callers that only change face, size, text color or italic should get the values they get today.

@@ -1,5 +1,6 @@
 // The one character format and paragraph format of the text: the host's defaults, with what
-// EM_SETCHARFORMAT and EM_SETPARAFORMAT changed for the whole text on top.
+// EM_SETCHARFORMAT and EM_SETPARAFORMAT changed for the whole text on top. Character format
+// fields that are not drawn are still kept, so that a program reads back what it set.
 #include <algorithm>
 #include <cstring>
 #include <cuchar>
@@ -12,7 +13,28 @@
 
 constexpr double kTwipsPerPixel = 15;  // 1440 twips per inch at 96 pixels per inch
 constexpr LONG kDefaultHeightTwips = 200;
-constexpr DWORD kEffectBits = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+constexpr int kBoldFrom = 600;  // weights from semibold up count as bold
+
+// Documented mask bits that rich_edit.h does not name, with the CHARFORMAT2W field of each.
+constexpr DWORD kRevisionAuthorBit = 0x00008000;  // bRevAuthor
+constexpr DWORD kAnimationBit = 0x00040000;       // bAnimation
+constexpr DWORD kStyleBit = 0x00080000;           // sStyle
+constexpr DWORD kKerningBit = 0x00100000;         // wKerning
+constexpr DWORD kSpacingBit = 0x00200000;         // sSpacing
+constexpr DWORD kUnderlineTypeBit = 0x00800000;   // bUnderlineType
+constexpr DWORD kLocaleBit = 0x02000000;          // lcid
+// Likewise the effects from small capitals to revised text, and subscript and superscript.
+constexpr DWORD kUnnamedEffectBits = 0x00037FC0;
+
+// Every effect has the same bit in dwMask and in dwEffects.
+constexpr DWORD kEffectBits = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT |
+                              CFM_PROTECTED | CFM_LINK | kUnnamedEffectBits;
+// What a CHARFORMATW can hold, and what only a CHARFORMAT2W can.
+constexpr DWORD kShortRecordBits =
+    kEffectBits | CFM_SIZE | CFM_OFFSET | CFM_COLOR | CFM_CHARSET | CFM_FACE;
+constexpr DWORD kLongRecordBits = CFM_WEIGHT | CFM_BACKCOLOR | kRevisionAuthorBit | kAnimationBit |
+                                  kStyleBit | kKerningBit | kSpacingBit | kUnderlineTypeBit |
+                                  kLocaleBit;
 
 std::string FaceNameUtf8(const char16_t* face) {
     std::string utf8;
@@ -39,42 +61,78 @@
         format.cbSize >= sizeof(CHARFORMAT2W) ? sizeof(CHARFORMAT2W) : sizeof(CHARFORMATW);
     std::memcpy(&wide, &format, size);
     if (size < sizeof(CHARFORMAT2W)) {
-        // The shorter record has no weight field, so its mask must not claim one.
-        wide.dwMask &= ~CFM_WEIGHT;
+        // The shorter record has no weight, background color and so on, so its mask must not
+        // claim them.
+        wide.dwMask &= kShortRecordBits;
     }
     wide.cbSize = sizeof(CHARFORMAT2W);
     return wide;
 }
 
+// The weight the format is shown in.
+int WeightOf(const CHARFORMAT2W& format) {
+    // A nonzero weight overrides the bold effect and is clamped to 100 through 1000.
+    if ((format.dwMask & CFM_WEIGHT) && format.wWeight) {
+        return std::clamp<int>(format.wWeight, 100, 1000);
+    }
+    return (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
+}
+
+// Bold and weight say the same thing twice. When a change named only one of them, the other is
+// brought into line, so that the later change wins. `named` is the mask of that change, which is
+// already part of `format`.
+void AlignBoldAndWeight(CHARFORMAT2W& format, DWORD named) {
+    // A zero weight expresses no preference: the bold effect decides and nothing is aligned.
+    if (!(format.dwMask & CFM_WEIGHT) || !format.wWeight) {
+        return;
+    }
+    bool heavy = WeightOf(format) >= kBoldFrom;
+    DWORD which = named & (CFM_BOLD | CFM_WEIGHT);
+    if (which == CFM_BOLD) {
+        // A weight that already agrees stays: bold keeps 900, and not bold keeps 300.
+        bool bold = (format.dwEffects & CFE_BOLD) != 0;
+        if (bold != heavy) {
+            format.wWeight = static_cast<WORD>(bold ? FW_BOLD : FW_NORMAL);
+        }
+    } else if (which == CFM_WEIGHT && (format.dwMask & CFM_BOLD)) {
+        format.dwEffects = (format.dwEffects & ~CFE_BOLD) | (heavy ? CFE_BOLD : 0);
+    }
+}
+
 // The fields `change`'s mask names replace those of `base`.
 void Merge(CHARFORMAT2W& base, const CHARFORMAT2W& change) {
-    DWORD mask = change.dwMask;
-    // A color change also takes CFE_AUTOCOLOR from the change. Only the effect bits the mask names
-    // are replaced: a bold base with a change naming only CFM_ITALIC stays bold and becomes
-    // italic.
-    DWORD effects = (mask & kEffectBits) | (mask & CFM_COLOR ? CFE_AUTOCOLOR : 0);
+    // A bit without a known field is dropped, since there is no value to carry for it.
+    DWORD mask = change.dwMask & (kShortRecordBits | kLongRecordBits);
+    // A text or background color change also takes CFE_AUTOCOLOR or CFE_AUTOBACKCOLOR from the
+    // change; these have the values of their mask bits. Only the effect bits the mask names are
+    // replaced: a bold base with a change naming only CFM_ITALIC stays bold and becomes italic.
+    DWORD effects = mask & (kEffectBits | CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR);
     base.dwEffects = (base.dwEffects & ~effects) | (change.dwEffects & effects);
-    if (mask & CFM_SIZE) {
-        base.yHeight = change.yHeight;
-    }
-    if (mask & CFM_OFFSET) {
-        base.yOffset = change.yOffset;
-    }
-    if (mask & CFM_COLOR) {
-        base.crTextColor = change.crTextColor;
-    }
-    if (mask & CFM_CHARSET) {
-        base.bCharSet = change.bCharSet;
-    }
+    auto take = [&](DWORD bit, auto field) {
+        if (mask & bit) {
+            base.*field = change.*field;
+        }
+    };
+    take(CFM_SIZE, &CHARFORMAT2W::yHeight);
+    take(CFM_OFFSET, &CHARFORMAT2W::yOffset);
+    take(CFM_COLOR, &CHARFORMAT2W::crTextColor);
+    take(CFM_CHARSET, &CHARFORMAT2W::bCharSet);
     if (mask & CFM_FACE) {
         std::memcpy(base.szFaceName, change.szFaceName, sizeof(base.szFaceName));
         base.bPitchAndFamily = change.bPitchAndFamily;
     }
-    if (mask & CFM_WEIGHT) {
-        base.wWeight = change.wWeight;
-    }
+    take(CFM_WEIGHT, &CHARFORMAT2W::wWeight);
+    take(CFM_BACKCOLOR, &CHARFORMAT2W::crBackColor);
+    take(kSpacingBit, &CHARFORMAT2W::sSpacing);
+    take(kLocaleBit, &CHARFORMAT2W::lcid);
+    take(kStyleBit, &CHARFORMAT2W::sStyle);
+    take(kKerningBit, &CHARFORMAT2W::wKerning);
+    take(kUnderlineTypeBit, &CHARFORMAT2W::bUnderlineType);
+    take(kAnimationBit, &CHARFORMAT2W::bAnimation);
+    take(kRevisionAuthorBit, &CHARFORMAT2W::bRevAuthor);
     // The base's mask accumulates, so a field once set keeps being reported as set.
     base.dwMask |= mask;
+    AlignBoldAndWeight(base, mask);
 }
 
 PangoFontDescription* FontOf(const CHARFORMAT2W& format) {
@@ -86,12 +144,7 @@
     // 13.3 pixels. An unset or non-positive height falls back to the default.
     LONG twips = (mask & CFM_SIZE) && format.yHeight > 0 ? format.yHeight : kDefaultHeightTwips;
     pango_font_description_set_absolute_size(font, twips * PANGO_SCALE / kTwipsPerPixel);
-    int weight = (mask & CFM_BOLD) && (format.dwEffects & CFE_BOLD) ? 700 : 400;
-    // A nonzero weight overrides the bold effect and is clamped to 100 through 1000.
-    if ((mask & CFM_WEIGHT) && format.wWeight) {
-        weight = std::clamp<int>(format.wWeight, 100, 1000);
-    }
-    pango_font_description_set_weight(font, static_cast<PangoWeight>(weight));
+    pango_font_description_set_weight(font, static_cast<PangoWeight>(WeightOf(format)));
     bool italic = (mask & CFM_ITALIC) && (format.dwEffects & CFE_ITALIC);
     pango_font_description_set_style(font, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return font;
@@ -108,7 +161,8 @@
         format = Widened(*given);
     }
     // The accumulated changes are merged over the host's defaults on every call, so fields never
-    // set still follow the host.
+    // set still follow the host. The exception is bold and weight: setting one of them can also
+    // move the host's value of the other.
     if (m_charFormatChange) {
         Merge(format, *m_charFormatChange);
     }
@@ -157,6 +211,10 @@
             // the caller's size stays as given.
             std::size_t size =
                 out->cbSize >= sizeof(CHARFORMAT2W) ? sizeof(CHARFORMAT2W) : sizeof(CHARFORMATW);
+            if (size < sizeof(CHARFORMAT2W)) {
+                // The answer must not claim fields the caller's record has no room for.
+                format.dwMask &= kShortRecordBits;
+            }
             UINT asked = out->cbSize;
             std::memcpy(out, &format, size);
             out->cbSize = asked;
@@ -173,7 +231,8 @@
                 return FALSE;
             }
             CHARFORMAT2W change = Widened(*in);
-            // Successive changes accumulate instead of replacing each other.
+            // Successive changes accumulate instead of replacing each other. Merging them in order
+            // also lets the later of a bold and a weight change win.
             if (m_charFormatChange) {
                 Merge(*m_charFormatChange, change);
             } else {
